The isolation test can pass without testing anything. It starts the Win32 layer's module tests and a benchmark with name filters and looks only at their exit status. If a rename leaves a filter matching nothing, the program can still end with status 0, and a program that did nothing joins no daemon. The test should fail unless the module tests and both named benchmarks show in their output that they ran. That output must be read to its end, because today reading stops at the first blank line. A failure should name the program and show what it printed.

The test's conclusion is negative: no client joined, and the registry file did not change. Such a conclusion is worth something only if the programs did the work that could have made them join. At present the only evidence is the exit status, because `run` throws the output away and the caller compares the result with 0.

That status is weak evidence because both programs are started with a filter. By default a GoogleTest program whose `--gtest_filter` matches no test reports zero tests and returns 0. The benchmark program probably behaves the same way when `--benchmark_filter` matches nothing, since Google Benchmark only writes a message to standard error in that case. Suppose the `Modules` suite gets another name. `run` then returns 0, `EXPECT_EQ` passes, and the later checks pass as well, because an idle program joins nothing. With the new lines the same run still gives status 0, but its output has no `[ RUN      ] Modules.` in it, so the test fails and says which text is missing.

The evidence has to come from the output, and `run` does not read all of it. Its loop ends when `readLine` returns an empty string, and `Child::readLine` returns one for a blank line as well as for a timeout or the end of the output. For a program that prints `a`, a blank line and `b`, the present loop takes `a`, gets the empty string and stops, so `b` stays in the buffer or the pipe. The new loop collects all five bytes. GoogleTest prints a blank line after each suite, so this happens in ordinary runs, and the comment saying that the output is drained is not quite true. A program that wrote more than a pipe holds after its first blank line would even block until the wait gave up.

I therefore read the pipe directly in `run`, with `poll` and `read` on `c.out`, until `read` reports the end or the time is up. Changing `readLine` to tell a blank line from the end would be the other way, but it belongs to the shared test helpers, and other tests probably rely on the empty string as their loop condition. `out` is a public member of `Child`, so the loop can stay local to this test. I include `poll.h` and `unistd.h` here because the file now calls those functions itself.

The time limit changes its meaning slightly. Today each line may take 120 seconds, while the new loop gives the whole output 120 seconds. After that `wait` still has its own 120 seconds, and it returns -1 if the program has not ended by then, so a program that hangs still fails the status check. Both filters select little work, and the benchmark runs with a minimum time of 0.01, so the tighter limit should not matter.

Reading to the end also means that a process which a program leaves behind with the same standard output would hold the loop until that limit. I do not expect this from module tests or from two small benchmarks, but it is worth knowing if this test ever becomes slow. Even then the loop ends and the status is still taken from the program itself.

For the module tests I look for `[ RUN      ] Modules.` and not just for `Modules.`, because GoogleTest repeats the filter in a note at the top of its output, and that note would satisfy the shorter text even when nothing ran. I also pass `--gtest_color=no`. A colour setting inherited from the developer's environment would otherwise put escape codes between the bracketed tag and the test name, and the text would not match.

For the benchmark I expect both `BM_EventSetWaitSameThread` and `BM_RegistryOpenReadClose`. The filter joins them with `|`, so losing one of them would still leave a run that looks healthy. The result table on standard output carries the names. The message about an unmatched filter, which repeats the filter text, goes to standard error and so to `programLog`, where it cannot be mistaken for a result. This check stays under `JMWIN32_BENCH_EXE`, so a build without the benchmark behaves as before.

The run and its checks go together in `expectRun`, which takes the expected texts as a list. Its failure messages start with the program's path, since the reported line now lies in the helper and would not tell the callers apart. They go on with the captured output and the log that holds standard error. The log is read only when a check fails, because GoogleTest evaluates the streamed values only then.

The `simctl status` step has its own copy of the line loop with the same stop at a blank line, so it uses `expectRun` too. Its two requirements stay: exit status 0 and the text `processes:`, followed by `(none)`, in the report. The longer time limit there only matters if the command hangs. The checks on the daemon's exit, its log and the registry file need no change, and they now follow runs that are known to have happened.

@@ -2,10 +2,14 @@
 // on the per-user default path of a private XDG_RUNTIME_DIR, the Win32 layer's module tests and a
 // benchmark run in that same environment (no JM_SIMHOST_SOCKET, as when a developer starts them by
 // hand beside ./run.sh), and afterwards no client has joined and the registry file is as it was.
+// Each program must also show on its output that it ran what it was started for: one whose filter
+// matches nothing can end with status 0 as well, and it joins nothing either.
 #include <gtest/gtest.h>
 #include <jmbase/buildpaths.h>
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -34,12 +38,37 @@
     return env;
 }
 
-// A program's exit status, its output drained (it is discarded).
-int run(const std::string& exe, const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& log)
+// A program's exit status; output receives all it wrote to its standard output. Read to the end and
+// not by readLine, whose "" may also be a blank line (a test program prints one after each suite).
+int run(const std::string& exe, const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& log,
+        std::string& output)
 {
     Child c = Child::spawn(exe, args, env, log);
-    while (!c.readLine(std::chrono::seconds(120)).empty()) {}
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) break;
+        pollfd p{c.out, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        char buf[4096];
+        const ssize_t n = read(c.out, buf, sizeof buf);
+        if (n <= 0) break;
+        output.append(buf, static_cast<std::size_t>(n));
+    }
     return c.wait(std::chrono::seconds(120));
+}
+
+// Runs a program (its standard error goes to log) and expects exit status 0 and each of the texts
+// in its output.
+void expectRun(const std::string& exe, const std::vector<std::string>& args, const std::vector<std::string>& env,
+               const std::string& log, const std::vector<std::string>& texts)
+{
+    std::string output;
+    const int status = run(exe, args, env, log, output);
+    EXPECT_EQ(status, 0) << exe << "\n" << output << readFile(log);
+    for (const std::string& text : texts) {
+        EXPECT_NE(output.find(text), std::string::npos) << exe << " did not print \"" << text << "\"\n" << output << readFile(log);
+    }
 }
 
 TEST(Isolation, TestProgramsAndBenchmarksNeverJoinTheDaemonOnTheDefaultSocket)
@@ -79,21 +108,16 @@
     }
     ASSERT_FALSE(before.empty()) << readFile(log);
 
-    EXPECT_EQ(run(JMWIN32_TESTS_EXE, {"--gtest_filter=Modules.*"}, env, programLog), 0) << readFile(programLog);
+    // "[ RUN" and not the suite's name alone, which the program's note about its filter has too.
+    expectRun(JMWIN32_TESTS_EXE, {"--gtest_filter=Modules.*", "--gtest_color=no"}, env, programLog, {"[ RUN      ] Modules."});
 #ifdef JMWIN32_BENCH_EXE
-    EXPECT_EQ(run(JMWIN32_BENCH_EXE, {"--benchmark_filter=BM_EventSetWaitSameThread|BM_RegistryOpenReadClose", "--benchmark_min_time=0.01"},
-                  env, programLog),
-              0)
-        << readFile(programLog);
+    expectRun(JMWIN32_BENCH_EXE, {"--benchmark_filter=BM_EventSetWaitSameThread|BM_RegistryOpenReadClose", "--benchmark_min_time=0.01"},
+              env, programLog, {"BM_EventSetWaitSameThread", "BM_RegistryOpenReadClose"});
 #endif
 
     // Longer than the save interval: a change would have been written by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Child status = Child::spawn(SIMCTL_EXE, {"status"}, env, log);
-    std::string report;
-    for (std::string line; !(line = status.readLine()).empty();) report += line + "\n";
-    EXPECT_EQ(status.wait(), 0);
-    EXPECT_NE(report.find("processes:\n  (none)\n"), std::string::npos) << report;
+    expectRun(SIMCTL_EXE, {"status"}, env, log, {"processes:\n  (none)\n"});
     ::kill(daemon.pid, SIGTERM);
     EXPECT_EQ(daemon.wait(std::chrono::seconds(20)), 0);
     const std::string text = readFile(log);
